The four start banks are named twice in GameSounds: once in the list the constructor loads, and again by hand, in reverse, in the destructor. Only a comment asks maintainers to keep the two lists in step, so a bank added to one can easily be missed in the other. The steps that load a bank into the map and unload it again are also written out separately for start banks and scene banks. Name the start banks in one place and have both kinds share the same bookkeeping. Load and unload order, the handling of missing banks and the allocation-free teardown must stay as they are.

The constructor walks kStartBanks, calls loadBank for each name and stores a non-null result in m_banks. The destructor does not use kStartBanks at all. It has its own braced list, "Music.bank", "CommonSounds.bank", "Master Bank.strings.bank", "Master Bank.bank", which is the same set backwards. The comment above kStartBanks admits the coupling by saying that the two lists change together, but nothing in the code enforces it.

The second repetition is the bookkeeping around m_banks. loadSceneBanks has the same two steps as the constructor loop: load the bank, then store it under its name if the pointer is not null. unloadSceneBanks and the destructor both find the entry, call unload on the bank and erase the entry. The two unload versions differ only in the lookup: unloadSceneBanks uses m_banks.find with a std::string it already has, while the destructor uses std::find_if so that it does not have to build a key from a const char*.

I want one function for each direction, used by both kinds of bank. They can be free functions in the anonymous namespace that take the map by reference, because the member functions can pass m_banks themselves. Private members would read slightly better, but they would have to be declared in the class, and this cleanup has no reason to touch the header. loadInto also takes the GameSounds object, since loadBank is a public member and remains the way a bank is read.

For the unload direction I keep the destructor's lookup, not the one from unloadSceneBanks. A hash lookup with m_banks.find takes a std::string key here, so calling it with a name from kStartBanks would construct a string, which may allocate during teardown. With a std::string_view parameter, unloadFrom accepts both a const char* and a std::string without allocating, and comparing the view with bank.first allocates nothing either. The price is that scene unloading becomes a linear scan of the map. The map holds the start banks and the current scene's banks, so only a handful of entries are compared.

The destructor then iterates kStartBanks with std::rbegin and std::rend. For the present array this gives "Music.bank", "CommonSounds.bank", "Master Bank.strings.bank" and "Master Bank.bank", exactly the order written by hand today. Suppose someone appends "Voices.bank" to kStartBanks. Under the present lines the constructor loads it, but the destructor's loop never reaches it, so the bank stays loaded until the studio system is released and falls outside the intended order. Under the new lines "Voices.bank" is the first bank unloaded, with no second list to update.

The edge cases carry over. If "CommonSounds.bank" fails to load, loadBank returns null, loadInto stores nothing, and the loop continues with "Music.bank"; at teardown unloadFrom finds no entry for "CommonSounds.bank" and skips it. If unloadSceneBanks runs twice for a scene that uses "Hangar.bank", the first call unloads the bank and erases the entry, and the second finds nothing, just as now. Erasing the entry still matters, because otherwise the second call would unload through a dead handle. One small difference is that the constructor now converts each name to a std::string once per bank instead of once for loadBank and again for the map key.

The comments have to move with the code. The remark that the two lists change together becomes false, so the comment on kStartBanks states the load and unload order instead. The explanations of failed loads, repeated unloads and the allocation-free lookup belong beside loadInto and unloadFrom. The game controller already calls loadSceneBanks and unloadSceneBanks with a scene id, and both keep their signatures and effects, so it needs no change.

A test should use isBankLoaded to pin the behaviour down. After construction the start banks that exist should be reported as loaded. Loading the banks for the "hangar" scene should add "Hangar.bank", and unloading them twice should remove that bank without disturbing "Music.bank" or the other start banks. The reverse order at teardown is harder to observe from outside, but it now follows directly from the single array.

@@ -31,8 +31,8 @@
 namespace {
 
 const char* const kBankFolder = "data/audio/Mobile/";
-// The strings bank is what lets events and buses be found by path. The destructor names the same
-// four banks in reverse, so the two lists change together.
+// Loaded in this order and unloaded in reverse. The strings bank is what lets events and buses be
+// found by path.
 const char* const kStartBanks[] = {"Master Bank.bank", "Master Bank.strings.bank", "CommonSounds.bank", "Music.bank"};
 const char* const kClick = "event:/CommonSounds/click_2";
 const char* const kPopupClosed = "event:/CommonSounds/popup_closed";
@@ -60,6 +60,26 @@
     return none;
 }
 
+using BankMap = std::unordered_map<std::string, FMOD::Studio::Bank*>;
+
+// A bank that fails to load is left out of the map; events from it are then simply not found.
+void loadInto(BankMap& banks, GameSounds& sounds, const std::string& name) {
+    if (FMOD::Studio::Bank* bank = sounds.loadBank(name)) {
+        banks[name] = bank;
+    }
+}
+
+// Banks that never loaded or are already gone are skipped, so a repeated call is harmless. Erasing
+// the entry keeps a dead handle from being unloaded again.
+void unloadFrom(BankMap& banks, std::string_view name) {
+    // Looked up without making a key, which would ask for memory: the destructor comes here too.
+    auto found = std::find_if(banks.begin(), banks.end(), [name](const auto& bank) { return bank.first == name; });
+    if (found != banks.end()) {
+        found->second->unload();
+        banks.erase(found);
+    }
+}
+
 // The engine is right-handed and the audio kit left-handed: z flips.
 FMOD_VECTOR toAudio(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
 
@@ -205,11 +225,7 @@
     m_studioSystem = system;
     m_coreSystem = core;
     for (const char* name : kStartBanks) {
-        // A bank that fails to load is left out of the map and the others still load; events from
-        // it are then simply not found.
-        if (FMOD::Studio::Bank* bank = loadBank(name)) {
-            m_banks[name] = bank;
-        }
+        loadInto(m_banks, *this, name);
     }
 }
 
@@ -218,13 +234,8 @@
     // the system is taken down.
     m_windowDied.unsubscribe();
     tb::TBWidgetListener::RemoveGlobalListener(this);
-    for (const char* name : {"Music.bank", "CommonSounds.bank", "Master Bank.strings.bank", "Master Bank.bank"}) {
-        // Looked up without making a key, which would ask for memory.
-        auto found = std::find_if(m_banks.begin(), m_banks.end(), [name](const auto& bank) { return bank.first == name; });
-        if (found != m_banks.end()) {
-            found->second->unload();
-            m_banks.erase(found);
-        }
+    for (auto name = std::rbegin(kStartBanks); name != std::rend(kStartBanks); ++name) {
+        unloadFrom(m_banks, *name);
     }
     if (m_studioSystem != nullptr) {
         // Ends every sound and unloads the scene banks still loaded.
@@ -278,21 +289,13 @@
 // new one plays from.
 void GameSounds::loadSceneBanks(grelt::Id sceneId) {
     for (const std::string& name : sceneBanks(sceneId)) {
-        if (FMOD::Studio::Bank* bank = loadBank(name)) {
-            m_banks[name] = bank;
-        }
+        loadInto(m_banks, *this, name);
     }
 }
 
 void GameSounds::unloadSceneBanks(grelt::Id sceneId) {
     for (const std::string& name : sceneBanks(sceneId)) {
-        auto found = m_banks.find(name);
-        // Banks that never loaded or are already gone are skipped, so a repeated call is harmless.
-        // Erasing the entry keeps a dead handle from being unloaded again.
-        if (found != m_banks.end()) {
-            found->second->unload();
-            m_banks.erase(found);
-        }
+        unloadFrom(m_banks, name);
     }
 }
 
